The start-up tests leave several promises of the fatal-error handling unchecked. Nothing covers load_step, which decides whether an exception from a load-time registration escapes, ends the process or lets loading go on. Nor is there a case for a fault on an exhausted stack, a fault while another thread holds stdout, or a main_seh_callback that returns. A regression there would show up as a hang, a lost message or a wrong exit status in a host's process. Please cover these behaviours with exact exit status and stderr text, leaving the existing checks as they are.

The fatal-error header makes more promises than these tests hold it to. The faults exercised so far are a null write, a division by zero, a trap and a raised SIGBUS, and the callback case ends the process from inside the callback. What is missing is the set of situations for which the header has a special branch: a full stack, a held stdout lock, a callback that returns, and the load_step wrapper around registrations.

load_step matters most to me, because the header says that every library runs its load-time registrations under it. It has three outcomes for a step that throws. With the handlers disabled, the exception simply leaves. With them enabled and no callback, terminate_handler ends the process with code 2. With them enabled and a callback that returns, load_step answers a value-initialised result and loading goes on.

A mistake in any of those branches would probably surface only at library load, before a host has much chance to diagnose it. load_step is a template in an included header, so I can call it directly from a forked child. That is better than trying to make a real registration fail at load, which would need a hook in the libraries that does not exist and that I do not want to add for a test.

The disabled case has an easy wrong version: a load_step that catches the exception anyway. So the child catches std::runtime_error itself, prints its text and exits with 5, or with 3 if a termination is on record. The expected stderr is "caught registration failed" and a newline. If the exception were swallowed, the body would return and the child would exit with 0, so the two outcomes cannot be confused.

For the returning callback I want one child to show the whole sequence. The first step is declared to return int and throws, so the callback writes "host told" and load_step answers 0. The next step returns 5 and must still answer 5. The child prints "went on with 0 and 5", and then a void step throws. By then main_terminate_called(true) answers true, so the process ends with kRecursiveText and exit code 2. This also instantiates both the void and the non-void form of the template.

Steps that succeed need a case too, in both modes, because the enabled path goes through a try block and the disabled one does not. A void step sets a flag and an int step answers 5. The child exits with 3 if either result is wrong or if a termination has been recorded; otherwise it exits with 0 and writes nothing to stderr.

The full stack is the reason for SA_ONSTACK and ensure_signal_stack. The existing faults leave plenty of room on the stack, so they would pass even if the alternate stack were gone. With a stack overflow, the kernel could not then build the handler's frame, and the child would die by SIGSEGV with an empty stderr. With the signal stack in place, the same fault gives exit code 2 and kSegvText.

I overflow the stack by recursion rather than with one huge local array, since an array could jump past the guard area and touch unrelated memory. Each call of fill_stack writes to its own frame of 1024 bytes and reads it back through a volatile after the recursive call. That read has to happen after the call, so the compiler cannot turn the recursion into a loop. The INT_MAX condition gives the function a formal end, which avoids a warning about infinite recursion, although the stack runs out long before that depth.

Some machines run with an unlimited stack, and there the recursion would eat memory for a long time before it faults. So overflow_stack lowers the soft RLIMIT_STACK to 8 MiB when it is higher. For example, a soft limit of 8388608 bytes stays as it is, while RLIM_INFINITY becomes 8388608. The change happens in the forked child, so it does not reach the test process. It needs sys/resource.h.

I run the overflow on the child's own main thread on purpose. ensure_signal_stack covers only the thread that installs the handlers, and the header says that other threads get their signal stack from the thread library. A plain std::thread gets no such stack from this code, so an overflow there is a different matter, and I make no claim about it.

flush_stdout uses ftrylockfile inside a signal handler so that a fault never waits for a lock held by the interrupted code. The lock is recursive for its owner, so a thread that locks stdout and then faults would get it again and prove nothing. The child therefore locks stdout on its main thread and faults on a second one. The expectation is exit code 2, kSegvText and an empty stdout, because "pending output" stays in the buffer and _exit drops it. In the existing loop, where the lock is free, that same text does arrive. If the handler ever used a blocking flush, the main thread would sit in join while the other waited for the lock, and the test would hang.

A returning main_seh_callback behaves differently for the two kinds of signal. After a null write the instruction runs again and faults again. The termination is already recorded, so the translator declines, restores SIG_DFL and lets the fault kill the process. The callback has therefore written "host told" exactly once, and the child ends by SIGSEGV.

A raised SIGBUS does not repeat by itself, so after the first one the program carries on and writes "went on". The second raise finds the termination on record. Its si_code is not positive, so decline_processor_exception raises the signal again under the default action, and the child ends by SIGBUS. The stderr text is "host told", then "went on", each on its own line. Checking both kinds fixes the difference that the si_code comparison makes.

All of this fits the existing run_child helper, which already gives exact exit status and both streams, so no new harness is needed. Every callback and every switch is set in the forked child, which keeps the parent's state clean for the tests that follow. The address sanitizer should not interfere, because our handlers are installed in each case that faults, but the overflow case is the one I would still run under it to be sure.

@@ -5,6 +5,7 @@
 // environment, which shows the load-time installation.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,24 @@
     (void)r;
 }
 void illegal_instruction() { __builtin_trap(); }
+// Recurses until the stack is used up. The read after the call keeps the
+// recursion from being turned into a loop.
+TORVANE_RAW_FAULT int fill_stack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    int below = depth == INT_MAX ? 0 : fill_stack(depth + 1);
+    return below + frame[0];
+}
+void overflow_stack() {
+    // An unlimited stack would use up the memory first.
+    constexpr rlim_t most = 8 * 1024 * 1024;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > most) {
+        limit.rlim_cur = most;
+        setrlimit(RLIMIT_STACK, &limit);
+    }
+    fill_stack(0);
+}
 
 TEST(VeskStartup, ProcessorExceptionsWriteTheSignalAndExitWithTwo) {
     struct Case {
@@ -131,11 +150,35 @@
     }
 }
 
+TEST(VeskStartup, FaultWhileAnotherThreadHoldsStdoutDoesNotWait) {
+    // The handler gives up the pending output rather than wait for the lock.
+    child_result r = run_child([] {
+        enable_handlers();
+        std::printf("pending output");
+        flockfile(stdout);
+        std::thread(write_through_null).join();
+    });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, kSegvText);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(VeskStartup, FaultOnThreadStartedLaterIsHandled) {
     child_result r = run_child([] {
         enable_handlers();
         std::thread t(write_through_null);
         t.join();
+    });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, kSegvText);
+}
+
+TEST(VeskStartup, FaultOnAFullStackIsHandled) {
+    // No room is left for the handler on the stack that faulted: it runs on
+    // the signal stack set up by the installation.
+    child_result r = run_child([] {
+        enable_handlers();
+        overflow_stack();
     });
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, kSegvText);
@@ -235,6 +278,34 @@
     EXPECT_EQ(r.err, "fault 11 at (nil)\n");
 }
 
+TEST(VeskStartup, SehCallbackThatReturnsIsCalledOnce) {
+    const MAIN_SEH_CALLBACK tell_host = [](MAIN_EXCEPTION_POINTERS*) -> long {
+        std::fputs("host told\n", stderr);
+        return 0;
+    };
+    // The fault repeats when the callback returns; the termination is on
+    // record by then, so the repeated fault is left to the system.
+    child_result r = run_child([&] {
+        enable_handlers();
+        main_seh_callback = tell_host;
+        write_through_null();
+    });
+    EXPECT_EQ(r.signal, SIGSEGV);
+    EXPECT_EQ(r.err, "host told\n");
+
+    // A signal that was sent does not repeat: the program goes on until the
+    // next one.
+    r = run_child([&] {
+        enable_handlers();
+        main_seh_callback = tell_host;
+        raise(SIGBUS);
+        std::fputs("went on\n", stderr);
+        raise(SIGBUS);
+    });
+    EXPECT_EQ(r.signal, SIGBUS);
+    EXPECT_EQ(r.err, "host told\nwent on\n");
+}
+
 TEST(VeskStartup, TranslatorWithoutPointersWritesMinusOne) {
     child_result r = run_child([] {
         enable_handlers();
@@ -275,6 +346,58 @@
     if (k_runtime_owns_faults) return;
     EXPECT_EQ(r.signal, SIGSEGV);
     EXPECT_EQ(r.err, "");
+}
+
+// ---- steps run under load_step ----
+
+TEST(VeskStartup, LoadStepThatSucceedsAnswersItsResult) {
+    for (bool enabled : {false, true}) {
+        child_result r = run_child([&] {
+            main_set_eh_enabled(enabled);
+            bool ran = false;
+            synth_startup::load_step([&] { ran = true; });
+            int answer = synth_startup::load_step([] { return 5; });
+            if (!ran || answer != 5 || main_terminate_called(false)) _exit(3);
+        });
+        EXPECT_EQ(r.exit_code, 0) << enabled;
+        EXPECT_EQ(r.err, "") << enabled;
+    }
+}
+
+TEST(VeskStartup, LoadStepLetsExceptionsOutWhenDisabled) {
+    child_result r = run_child([] {
+        main_set_eh_enabled(false);
+        try {
+            synth_startup::load_step([] { throw std::runtime_error("registration failed"); });
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "caught %s\n", e.what());
+            _exit(main_terminate_called(false) ? 3 : 5);
+        }
+    });
+    EXPECT_EQ(r.exit_code, 5);
+    EXPECT_EQ(r.err, "caught registration failed\n");
+}
+
+TEST(VeskStartup, LoadStepHandsExceptionsToTheTerminateHandlerWhenEnabled) {
+    child_result r = run_child([] {
+        enable_handlers();
+        synth_startup::load_step([] { throw std::runtime_error("registration failed"); });
+    });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, kTerminateText);
+
+    // When the host's callback returns, loading goes on with an empty
+    // result; a second failure is a recursive termination.
+    r = run_child([] {
+        enable_handlers();
+        main_terminator_callback = [] { std::fputs("host told\n", stderr); };
+        int failed = synth_startup::load_step([]() -> int { throw std::runtime_error("registration failed"); });
+        int next = synth_startup::load_step([] { return 5; });
+        std::fprintf(stderr, "went on with %d and %d\n", failed, next);
+        synth_startup::load_step([] { throw std::runtime_error("another failed"); });
+    });
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "host told\nwent on with 0 and 5\n" + kRecursiveText);
 }
 
 // ---- installation at load ----
